When the only detailed timings of an EDID are in its CTA-861 extension blocks, the decode lists them but reports no native timing. Report the first of them as native in that case, so that calibration work has a resolution and refresh rate. EDIDs with a base block or DisplayID timing must answer as before.

decode() chooses nativeTiming from out.timings in two steps. It takes the first timing whose source is BaseDetailed, and if there is none it goes through the DisplayID Type I and Type VII timings, preferring one with the preferred flag and otherwise keeping the first. A timing whose source is CtaDetailed fits neither step. An EDID whose detailed timings all come from CTA-861 blocks therefore ends with a filled timings list and an empty nativeTiming.

I want CTA-861 to be the last resort, after both existing steps. Adding CtaDetailed to the displayId condition would be shorter, but it would be wrong: a CTA-861 timing that comes earlier in the list would then win over an unflagged DisplayID timing, and today's answer would change. The CTA-861 step needs the same search as the base block step, namely the first timing of one source. I therefore put that search in a small helper, firstTiming, and use it for both. The DisplayID loop stays as it is, because its preferred rule is different.

Take an EDID with no base block timing and no DisplayID timing, whose CTA-861 block gives 1920x1080 at 148500 kHz with totals of 2200 by 1125, which is 60 Hz. Today nativeTiming is empty; afterwards it holds that timing, with source CtaDetailed and its own block number. If the same EDID also has an unflagged DisplayID Type VII timing of 3840x2160, nativeTiming is the 3840x2160 timing both before and after, wherever the two stand in the list.

If out.timings is empty, the helper returns nullopt and nativeTiming stays empty. A test should pin down the case with only CTA-861 timings, including that the first of several is chosen, and the precedence of base block timings over CTA-861 ones and of DisplayID timings over an earlier CTA-861 one. nativeTiming has the same type as the entries of out.timings, which can already have any TimingSource, and sourceName has a text for CtaDetailed, so probably nothing else has to change.

@@ -402,6 +402,13 @@
     }
 }
 
+// The first timing of one source, in block order; nullopt when there is none.
+std::optional<Timing> firstTiming(const std::vector<Timing>& timings, TimingSource source) {
+    for (const Timing& t : timings)
+        if (t.source == source) return t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* sourceName(TimingSource source) {
@@ -467,12 +474,9 @@
     }
 
     // The native timing: the base block's first detailed timing; without
-    // one, DisplayID's preferred timing, else its first.
-    for (const Timing& t : out.timings)
-        if (t.source == TimingSource::BaseDetailed) {
-            out.nativeTiming = t;
-            break;
-        }
+    // one, DisplayID's preferred timing, else its first; without either,
+    // the first detailed timing of the CTA-861 blocks.
+    out.nativeTiming = firstTiming(out.timings, TimingSource::BaseDetailed);
     if (!out.nativeTiming) {
         for (const Timing& t : out.timings) {
             const bool displayId = t.source == TimingSource::DisplayIdType1 || t.source == TimingSource::DisplayIdType7;
@@ -482,6 +486,7 @@
             }
         }
     }
+    if (!out.nativeTiming) out.nativeTiming = firstTiming(out.timings, TimingSource::CtaDetailed);
     return out;
 }
 
